Timed waits on semaphores and events can run past their time-out. If a semaphore's shared count has gone negative through a stray write, a timed wait spins and does not return. If the count or the event word keeps changing, the wait may never notice that its time is up. A count above the maximum is still handed out to waiters, and posts accept a negative count.

Waits should keep to their time-out in these cases. A count outside 0..maximum should be reported once on standard error and yield nothing to a wait, and a post to it should fail with ERROR_INVALID_DATA, as kernel.h documents.

WaitSemaphore takes one from the count only while the count is positive, and otherwise sleeps with FutexWait on the expected value 0. That is right as long as the only value that cannot be taken from is 0. A negative count breaks the assumption: it is not positive, so nothing is taken, and it is not 0, so the futex has no reason to sleep. FutexWait is documented to return kWoken for a word that differs from the expected value, and the loop then starts again.

For a wait of more than 0 milliseconds, the only way out of that loop without a unit is FutexResult::kTimedOut. Take a semaphore with maximum 5 whose count has become -1, and a wait of 100 milliseconds. Each round loads -1, skips the exchange, gets kWoken at once and repeats. The deadline is computed but has an effect only inside FutexWait, which in this state reports the mismatch rather than the time-out. The thread therefore uses a whole core and does not come back after 100 milliseconds, or at any later time while the count stays negative.

The same dependence on kTimedOut hurts a healthy semaphore, though less often. If posts arrive and other threads take them first, a waiter can find the word changed each time it tries to sleep. Every such return is kWoken, so the waiter can go past its deadline without looking at the clock. The comments in futex.h ask callers to re-check their deadline as well as their condition for this reason, and neither the semaphore loop nor the event loop does so.

WaitEvent has one more path of this kind. When the word is seen signalled just after TryTakeEvent failed, the loop continues without reaching FutexWait at all. For an auto-reset event that is set often and has several waiters, one thread can keep losing in either way. The comment there says that another waiter won the race, but what the load shows is that the event became signalled after the failed try, so I correct the comment along with the code.

PostSemaphore also trusts the count. With maximum 5 and a count of -3, a release of 1 compares 1 with 8, passes, stores -2 and returns true with a previous count of -3. With a maximum of 0x7FFFFFFF, which one caller in the shared-memory code uses, subtracting a negative count overflows int32. With a count of 9 over a maximum of 5, the post fails with ERROR_TOO_MANY_POSTS, which blames the caller for damaged state. The public header promises ERROR_INVALID_DATA in all three situations.

I put the range test in one small function, SemaphoreCountInRange, which calls ReportDamage when the count is below 0 or above the maximum. ReportDamage is declared on KernelObject for this purpose, and its comment says it writes once per object, so I need no flag of my own. Taking a unit moves into TrySemaphore, because WaitSemaphore needs the same attempt at the top of the loop and after a time-out, and both attempts must refuse a damaged count.

TrySemaphore also hands back the count it last saw, and WaitSemaphore sleeps on that value instead of a literal 0. For a healthy semaphore a failed try always means 0, so the sleep is the same as today. For the count of -1 the futex now has a matching expected value, so the thread really sleeps until the deadline. I prefer this to returning WAIT_TIMEOUT as soon as damage is found, because that would end a wait before its time. WAIT_FAILED is no better, since the header describes a wait that takes nothing and keeps to its time-out.

Sleeping on the seen value is not sufficient alone, because the word can still change between the try and the sleep. Both loops therefore call DeadlinePassed right after a failed try. I keep the separate test for 0 milliseconds, since that case uses an empty Deadline, and DeadlinePassed never reports an empty one as passed. An INFINITE wait has no limit either, so on a damaged count it blocks quietly instead of spinning.

The order of the try and the clock check matters. A unit or a signal that is available when the deadline comes should still be taken, so the try comes first in each round. The last try after kTimedOut also stays in both functions, which preserves the present treatment of a post or a set that races with the time-out. The waiter counter is still raised before the sleep and lowered after it, so a post that follows the failed try either changes the word the futex compares or finds a waiter to wake.

In PostSemaphore the range test goes inside the compare-exchange loop, ahead of the subtraction. A failed exchange reloads the count, and the reloaded value deserves the same check as the first. Once the count is known to lie in 0..maximum, the subtraction cannot overflow. A refused post leaves the count alone, does not write previous_count and wakes nobody. The existing example of maximum 5, current 3 and release 3 still gives ERROR_TOO_MANY_POSTS.

With the new lines, the 100 millisecond wait on -1 reports the damage, sleeps and returns WAIT_TIMEOUT with the count still at -1. A wait on 9 with maximum 5 returns WAIT_OBJECT_0 today and leaves 8 behind; it now times out and leaves 9. A post of 1 to either count returns false with ERROR_INVALID_DATA. Counts from 0 to the maximum give the results they give now.

A test should write -1 and then a value above the maximum into the shared count, and check that zero and short timed waits return WAIT_TIMEOUT, that a post fails with ERROR_INVALID_DATA, and that the count is unchanged. It should also check that a wait succeeds again once the count is restored to a positive value within range. For events, one thread can set an auto-reset event in a tight loop while several others wait with short time-outs, and each wait should end close to its deadline whether or not it got the signal. That test needs a generous margin, since scheduling decides who wins each round.

@@ -19,6 +19,7 @@
 using kernel_detail::Acquired;
 using kernel_detail::Deadline;
 using kernel_detail::DeadlineAfter;
+using kernel_detail::DeadlinePassed;
 using kernel_detail::FutexResult;
 using kernel_detail::FutexWait;
 using kernel_detail::FutexWake;
@@ -178,32 +179,46 @@
 
 // ---- semaphore ----
 
-uint32_t WaitSemaphore(KernelObject& object, uint32_t milliseconds) {
+// Whether `count`, as loaded from the shared state, lies in 0..maximum. Creating, waiting and
+// posting all keep it there, so any other value is damage, which is reported.
+bool SemaphoreCountInRange(KernelObject& object, int32_t count) {
+  if (count >= 0 && count <= object.header().semaphore.maximum) return true;
+  object.ReportDamage("semaphore count outside 0..maximum");
+  return false;
+}
+
+// Takes one from the count if it can. On failure `seen` is the count that gave nothing: 0, or a
+// damaged value, which is left as it is.
+bool TrySemaphore(KernelObject& object, int32_t& seen) {
   // Decrements only a positive count, by compare-exchange, so concurrent takers never drive it
   // below zero.
+  std::atomic_ref<int32_t> count(object.header().semaphore.count);
+  seen = count.load();
+  while (SemaphoreCountInRange(object, seen) && seen > 0) {
+    if (count.compare_exchange_weak(seen, seen - 1)) return true;
+  }
+  return false;
+}
+
+uint32_t WaitSemaphore(KernelObject& object, uint32_t milliseconds) {
   auto& state = object.header().semaphore;
-  std::atomic_ref<int32_t> count(state.count);
   std::atomic_ref<int32_t> waiters(state.waiters);
   const Deadline deadline = milliseconds == 0 ? Deadline() : DeadlineAfter(milliseconds);
   for (;;) {
-    int32_t current = count.load();
-    while (current > 0) {
-      if (count.compare_exchange_weak(current, current - 1)) return WAIT_OBJECT_0;
-    }
-    if (milliseconds == 0) return WAIT_TIMEOUT;
+    int32_t seen = 0;
+    if (TrySemaphore(object, seen)) return WAIT_OBJECT_0;
+    // The futex reports a changed count as a wake-up even after the deadline, so the deadline is
+    // checked here as well.
+    if (milliseconds == 0 || DeadlinePassed(deadline)) return WAIT_TIMEOUT;
     waiters.fetch_add(1);
-    // Sleeps only while the count is still 0. Any post in between makes the futex return, and the
-    // loop tries again.
-    const FutexResult result = FutexWait(&state.count, 0, deadline);
+    // Sleeps only while the count is still the one that gave nothing. Any post in between makes
+    // the futex return, and the loop tries again. A damaged count is slept on like 0: expecting 0
+    // there would return at once, every time.
+    const FutexResult result = FutexWait(&state.count, seen, deadline);
     waiters.fetch_sub(1);
     // One last try after the deadline catches a post that raced with the timeout.
-    if (result == FutexResult::kTimedOut) {
-      current = count.load();
-      while (current > 0) {
-        if (count.compare_exchange_weak(current, current - 1)) return WAIT_OBJECT_0;
-      }
-      return WAIT_TIMEOUT;
-    }
+    if (result == FutexResult::kTimedOut)
+      return TrySemaphore(object, seen) ? WAIT_OBJECT_0 : WAIT_TIMEOUT;
   }
 }
 
@@ -218,9 +233,14 @@
   const int32_t maximum = state.maximum;
   int32_t current = count.load();
   do {
+    // A damaged count is not built upon. Past this test the subtraction below cannot overflow.
+    if (!SemaphoreCountInRange(object, current)) {
+      SetLastError(ERROR_INVALID_DATA);
+      return false;
+    }
     // Written as a subtraction so the sum cannot overflow int32. With maximum 5, current 3 and
     // release 3, the test is 3 > 2: ERROR_TOO_MANY_POSTS, count unchanged. A failed exchange
-    // reloads `current`, and the test is made again.
+    // reloads `current`, and both tests are made again.
     if (release_count > maximum - current) {
       SetLastError(ERROR_TOO_MANY_POSTS);
       return false;
@@ -266,10 +286,11 @@
   const Deadline deadline = milliseconds == 0 ? Deadline() : DeadlineAfter(milliseconds);
   for (;;) {
     if (TryTakeEvent(object, first)) return WAIT_OBJECT_0;
-    if (milliseconds == 0) return WAIT_TIMEOUT;
+    // Checked in every round: a waiter that keeps losing an auto-reset event to others may never
+    // get as far as a futex wait that times out.
+    if (milliseconds == 0 || DeadlinePassed(deadline)) return WAIT_TIMEOUT;
     const int32_t seen = word.load();
-    // Seen signalled but not taken: another auto-reset waiter won the race in between, so it tries
-    // again instead of sleeping.
+    // Signalled since the try above, so it tries again instead of sleeping.
     if (uint32_t(seen) & kSignalled) continue;
     waiters.fetch_add(1);
     // Sleeps only while the word still equals `seen`, so a set that lands after the load is not
